A column width or a precision in a format string can only be written as literal digits today. A caller that computes a column width at run time has to assemble the format text itself, because `%*d` raises EConvertError. Let `*` stand for the width, the precision or both, with the number taken from the integer arguments just ahead of the value, as in printf. A negative width should left-justify, and a negative precision should count as none. A number beyond 100000 in either direction, or an argument that is not an integer, should raise the usual EConvertError. Formats without `*` must give what they give now.

The specifier loop in `FormatArgs` takes the width and the precision from one source, `ReadNumber`, which only understands decimal digits. A layout whose column width is known only at run time therefore cannot be expressed with a constant format. The caller has to glue a number into the format text first, which is awkward to read and easy to get wrong when the surrounding text contains a percent sign.

The printf answer to this is `*`, and the present code has no notion of it. Take `Format("%*d", 6, 42)`. After the percent sign `ReadNumber` finds no digit and returns -1, the scan goes back to `Mark`, and there is neither a `-` nor a `.`. The character `*` then becomes the type letter, because OR-ing it with 0x20 leaves it unchanged. It is not a type letter anyone defined, so the call ends in `EConvertError` with the text "Format '%*d' invalid or incompatible with argument".

That failure has a useful side. A `*` in the width or precision position has no working meaning today, so giving it one does not alter any format that renders successfully. The only thing a caller can notice is that such a format now produces text instead of an exception.

The real obstacle is how arguments are consumed. Today one specifier takes exactly one argument, at the very end, through `Args[Next++]`, and the check against `Args.size()` sits just before that. With `*`, a specifier can take up to three: width, precision and value. Each of those needs the same bounds check and the same advance, so I want that in one place, not repeated three times around a bare index.

So I introduce a small `TArgCursor` that owns the position. `MoveTo` serves an explicit index, `Next` hands out one argument or raises, and `NextNumber` does the same for a `*` and insists on an integer. It can index the `initializer_list` directly, which makes the vector of pointers that `FormatArgs` builds on every call unnecessary. The list's array outlives the cursor, because the cursor is a local of `FormatArgs` and the list is its parameter.

The parsing itself moves into `ParseSpec`, which returns a finished `TSpec`. The loop already spends most of its length on parsing, and two more branches with sign handling would bury the actual rendering. A tiny `Accept` helper replaces the repeated pattern of testing the bound, comparing a character and stepping over it.

The tempting shortcut is to teach `ReadNumber` about `*`. I reject it for two reasons. That function also reads the argument index, so `%*:d` would quietly become legal. It also uses -1 to say that no number was given, and a caller may well pass -1 as a width, where it has to mean left-justified in one column. Keeping the literal and the argument paths apart avoids both confusions.

An index needs a clear rule when it meets a `*`. Today it moves the position from which later specifiers continue, and I keep exactly that meaning: the index sets the cursor, and width, precision and value then follow one another from there. `Format("%1:*d", 7, 4, 9)` starts at the argument 4, uses it as the width and renders 9, which gives three spaces and then 9. A later specifier without an index would continue after the 9.

Signs follow printf. A negative width sets `LeftJustify` and is negated, so `Format("%*d", -6, 42)` gives 42 followed by four spaces, while a positive 6 puts the four spaces in front. A `-` flag together with a negative width is still left-justified, not flipped back. A negative precision is raised to -1 with `std::max`, which is the value that already stands for no precision, so the rendering routines need no new case.

Size needs a bound as well. `ReadNumber` refuses literals above 100000, and a width taken from an argument should not be able to ask for a padding string of two billion characters. I turn the literal into `MaxNumber` and apply it to arguments on both sides of zero. Because the range is checked before the conversion to `int`, a 64-bit value cannot be truncated into something that looks acceptable, and negating the width cannot overflow.

Only the two integer alternatives of the variant are accepted for a `*`. A `double` or a text raises through `RaiseInvalid`, as does a `char`, since `TFormatArg` stores it as a string. A `bool` is stored as a signed integer, so `true` acts as a width of 1. That is a little odd, but `bool` already counts as an integer argument elsewhere in the type, and a special case here would be inconsistent.

For formats without a `*` the steps keep their order: index, `-`, width, precision, type letter, value. With `Format("%5d", 42)` the 5 is first tried as an index, no colon follows, the scan returns to `Mark`, and 5 is read as the width, both now and afterwards. Running out of format text and running out of arguments used to share one check and now have one each, but both raise the same exception with the same text, so a caller cannot tell the difference. A `%*d` with only one argument raises when the value is asked for.

Callers need no adjustment. The `Format` template forwards every argument to `FormatArgs`, and the `AddObject` call in `Common.Helpers.Classes.cpp` passes its list through the same function, so both gain the feature. The grammar comment in `Common.Format.h` does not mention `*`. It could gain a mention separately, and until then the comment at the top of this source describes the rule.

The tests should pin down both numbers at once: `Format("%-*.*f|", 8, 3, 2.5)` raises today and should give 2.500, three spaces and the bar. Beside it belong a positive and a negative width, a negative precision matching the same specifier without one, and the index example with 7, 4 and 9. On the failing side I want a text as the width, a missing value, and 100001 and -100001 as widths, each raising `EConvertError`. A few formats with literal widths, and one with an index followed by an unindexed specifier, guard the behaviour that has to stay.

@@ -1,14 +1,15 @@
 /*
  * Expands printf-like specifiers in a single pass over the format. Literal characters are copied,
- * and each specifier is parsed into a TSpec. The next argument, or the one named by an index, is
- * then rendered by the integer, floating or text routine for its type letter, and Pad applies the
- * width. An index also moves where later unindexed specifiers continue, since Next simply advances
- * from it.
+ * and ParseSpec turns each specifier into a TSpec. The next argument, or the one named by an index,
+ * is then rendered by the integer, floating or text routine for its type letter, and Pad applies
+ * the width. An index also moves where later unindexed specifiers continue, since TArgCursor simply
+ * advances from it. A '*' as the width or the precision takes that number from the arguments ahead
+ * of the value, so "%*.*f" with 8, 3 and X is "%8.3f" with X.
  */
 #include "Common.Format.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "Common.Exception.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The largest width, precision or index, whether written in the format or taken from an argument.
+constexpr int MaxNumber = 100000;
+
 // -1 in Width or Precision means none was given, which is what ReadNumber returns when there are
-// no digits.
+// no digits. ParseSpec brings a negative '*' argument into this form too.
 struct TSpec {
   bool LeftJustify = false;
   int Width = -1;
@@ -28,6 +32,36 @@
 [[noreturn]] void RaiseInvalid(std::string_view AFormat) {
   throw EConvertError("Format '" + std::string(AFormat) + "' invalid or incompatible with argument");
 }
+
+// Hands out the arguments in order, starting again from wherever an index moves it. Asking for an
+// argument that is not there raises.
+class TArgCursor {
+ public:
+  TArgCursor(std::string_view AFormat, std::initializer_list<TFormatArg> AArgs)
+      : FFormat(AFormat), FArgs(AArgs) {}
+
+  void MoveTo(std::size_t AIndex) { FNext = AIndex; }
+
+  const TFormatArg& Next() {
+    if (FNext >= FArgs.size()) RaiseInvalid(FFormat);
+    return FArgs.begin()[FNext++];
+  }
+
+  // The number for a '*': an integer argument from -MaxNumber to MaxNumber, anything else raises.
+  int NextNumber() {
+    const auto& V = Next().Value();
+    if (auto* S = std::get_if<std::int64_t>(&V); S && *S >= -MaxNumber && *S <= MaxNumber)
+      return static_cast<int>(*S);
+    if (auto* U = std::get_if<std::uint64_t>(&V); U && *U <= static_cast<std::uint64_t>(MaxNumber))
+      return static_cast<int>(*U);
+    RaiseInvalid(FFormat);
+  }
+
+ private:
+  std::string_view FFormat;
+  std::initializer_list<TFormatArg> FArgs;
+  std::size_t FNext = 0;
+};
 
 // Only widens: a text already at least Width long is returned untouched.
 std::string Pad(std::string AText, const TSpec& ASpec) {
@@ -97,23 +131,60 @@
 
 // Reads a decimal number at APos; -1 when there is none.
 int ReadNumber(std::string_view AFormat, std::size_t& APos) {
-  // Values above 100000 raise, which bounds widths, precisions and indexes.
+  // Values above MaxNumber raise, which bounds widths, precisions and indexes.
   if (APos >= AFormat.size() || AFormat[APos] < '0' || AFormat[APos] > '9') return -1;
   int Result = 0;
   while (APos < AFormat.size() && AFormat[APos] >= '0' && AFormat[APos] <= '9') {
     Result = Result * 10 + (AFormat[APos++] - '0');
-    if (Result > 100000) RaiseInvalid(AFormat);
+    if (Result > MaxNumber) RaiseInvalid(AFormat);
   }
   return Result;
 }
 
+// Steps over AChar at APos; false, with APos unmoved, when it does not stand there.
+bool Accept(std::string_view AFormat, std::size_t& APos, char AChar) {
+  if (APos >= AFormat.size() || AFormat[APos] != AChar) return false;
+  ++APos;
+  return true;
+}
+
+// Parses the specifier that starts at APos, just after its '%', and leaves APos behind the type
+// letter. AArgs is left at the value to render: an index moves it, and each '*' takes one argument.
+TSpec ParseSpec(std::string_view AFormat, std::size_t& APos, TArgCursor& AArgs) {
+  TSpec Spec;
+  // A number followed by a colon is an argument index. Otherwise the scan returns to Mark, so
+  // %5d reads 5 as the width.
+  const std::size_t Mark = APos;
+  const int Index = ReadNumber(AFormat, APos);
+  if (Index >= 0 && Accept(AFormat, APos, ':'))
+    AArgs.MoveTo(static_cast<std::size_t>(Index));
+  else
+    APos = Mark;
+  Spec.LeftJustify = Accept(AFormat, APos, '-');
+  if (Accept(AFormat, APos, '*')) {
+    // As in printf, a negative width left-justifies within its absolute value.
+    Spec.Width = AArgs.NextNumber();
+    if (Spec.Width < 0) {
+      Spec.LeftJustify = true;
+      Spec.Width = -Spec.Width;
+    }
+  } else {
+    Spec.Width = ReadNumber(AFormat, APos);
+  }
+  // A negative precision from an argument counts as none given.
+  if (Accept(AFormat, APos, '.'))
+    Spec.Precision = Accept(AFormat, APos, '*') ? std::max(AArgs.NextNumber(), -1) : ReadNumber(AFormat, APos);
+  // Running out of format raises. OR-ing with 0x20 makes X, E and G act as x, e and g.
+  if (APos >= AFormat.size()) RaiseInvalid(AFormat);
+  Spec.Type = static_cast<char>(AFormat[APos++] | 0x20);  // type letters are case-insensitive
+  return Spec;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view AFormat, std::initializer_list<TFormatArg> AArgs) {
-  std::vector<const TFormatArg*> Args;
-  for (const auto& A : AArgs) Args.push_back(&A);
+  TArgCursor Args(AFormat, AArgs);
   std::string Result;
-  std::size_t Next = 0;
   std::size_t Pos = 0;
   while (Pos < AFormat.size()) {
     char C = AFormat[Pos++];
@@ -126,32 +197,8 @@
       ++Pos;
       continue;
     }
-    TSpec Spec;
-    std::size_t Mark = Pos;
-    // A number followed by a colon is an argument index. Otherwise the scan returns to Mark, so
-    // %5d reads 5 as the width.
-    int Index = ReadNumber(AFormat, Pos);
-    if (Index >= 0 && Pos < AFormat.size() && AFormat[Pos] == ':') {
-      Next = static_cast<std::size_t>(Index);
-      ++Pos;
-    } else {
-      Pos = Mark;
-    }
-    if (Pos < AFormat.size() && AFormat[Pos] == '-') {
-      Spec.LeftJustify = true;
-      ++Pos;
-    }
-    Spec.Width = ReadNumber(AFormat, Pos);
-    if (Pos < AFormat.size() && AFormat[Pos] == '.') {
-      ++Pos;
-      Spec.Precision = ReadNumber(AFormat, Pos);
-    }
-    // Running out of format or arguments raises. OR-ing with 0x20 makes X, E and G act as x, e and
-    // g.
-    if (Pos >= AFormat.size() || Next >= Args.size()) RaiseInvalid(AFormat);
-    Spec.Type = static_cast<char>(AFormat[Pos] | 0x20);  // type letters are case-insensitive
-    ++Pos;
-    const TFormatArg& Arg = *Args[Next++];
+    const TSpec Spec = ParseSpec(AFormat, Pos, Args);
+    const TFormatArg& Arg = Args.Next();
     switch (Spec.Type) {
       case 'd':
       case 'u':
